The code that picks a font's ascent, descent and gap repeats the same validity, size and big-endian checks in condition after condition. The single-spacing case of `MatchLineHeights` buries its choice between a fixed and a proportional height in nested branches, and two of these end in the same proportional `setLineHeight` call. Both places are hard to check against their comments and easy to break when a rule changes. Please simplify them so that each check and each outcome is stated once. Every paragraph must keep the line height it gets today.

`officeEm` tries three sources for a font's vertical metrics in order: the signed values at 68, 70 and 72 of the OS/2 table, then those at 4, 6 and 8 of hhea, then the unsigned pair at 74 and 76 of OS/2. If none of them applies, it falls through to the estimate for fonts without such tables. The order matters, and it is the part a reader needs to see.

The present lines hide that order behind repetition. `raw.isValid()` guards `units`, `hhea` and `os2` separately, although an invalid font already gives `units` the value 0. `units > 0` then opens each of the three conditions, and `os2.size() >= 78` stands in two of them. The signed reads go through `at16`, but the unsigned ones spell out `qFromBigEndian<quint16>` with pointer arithmetic, once for the flag word at 62 and twice for the pair at 74 and 76.

I want one `if (units > 0)` block around the three attempts. Since `units` is positive only when `raw` is valid, the table reads inside need no guard of their own. The size check on OS/2 becomes one named `bool`, and a small `atU16` next to `at16` covers the unsigned reads. The hhea table can then be fetched after the first attempt has failed, because the first attempt does not use it. The fallback below the block stays where it is and is reached in the same cases.

I considered moving the three attempts into a separate function that returns an optional value. It would need another include and a second level of unwrapping in `officeEm`, just to express what falling out of the block already expresses. A loop over a table of offsets fits even worse, because the three sources differ in signedness, in their acceptance test and in how they treat the gap.

The third condition tests the values at 74 and 76 with the signed reader but returns them unsigned. Comparing with zero gives the same answer either way: a stored 40000 reads as -25536 signed and as 40000 unsigned, and both are non-zero. I can therefore use `atU16` in the test and in the result, which removes an apparent inconsistency without affecting any font. With 1000 units per em and a stored 900 at offset 74, the ascent is 0.9 under the present lines and under the new ones, provided the first two sources do not apply.

The second place is the `SingleHeight` case. It first asks whether the paragraph is `uniform`, then computes two baseline distances inside that branch, then chooses between `FixedHeight` and `ProportionalHeight`. A separate branch handles mixed paragraphs and makes the same call, `setLineHeight(100 * ratio, QTextBlockFormat::ProportionalHeight)`, when the ratio is off by more than 0.02. There are really just three outcomes: fixed, proportional, or untouched.

The baseline comparison is a question about one `FontLines` value and the device, so I move it into a predicate, `fixedLineFitsBetter`, together with its comment. The case then reads as two conditions: fixed if the paragraph is uniform and the predicate holds, otherwise proportional if it is uniform or the ratio is off by more than 0.02. A uniform paragraph that fails the predicate still reaches the proportional call whatever its ratio, and a mixed one still never becomes fixed. The present comment says the fixed baseline must be nearer by more than a point, whereas the code requires the proportional baseline to be off by more than a point and the fixed one to be merely nearer. I word the moved comment to match the code.

Take a uniform paragraph on a 72 dpi device with `office` 12, `descent` 2.5 and `baseline` 11. The office baseline is 9.5, so the proportional distance is 1.5, which exceeds the point size of 1 pixel. The fixed baseline lies at 0.8 times 12, that is 9.6, only about 0.1 away. The present lines set a fixed height of 12 divided by `scaling`, and the new lines do the same. With `baseline` 10 the distance is 0.5, the predicate is false, and both versions set the proportional height.

For a mixed paragraph, `office` 12 and `qt` 14 give a ratio of about 0.857, which differs from 1 by more than 0.02, so both versions set about 85.7 percent. At a ratio of 1.01 a mixed paragraph is left alone, while a uniform one that does not qualify for a fixed height gets 101 percent. The strict comparisons stay strict, so a distance of exactly one point still does not lead to a fixed line.

Both text paginators call `MatchLineHeights(*m_document, *m_device)`, and its signature does not change, so nothing outside has to follow. A test worth having would lay out a single-spaced document with uniform and mixed paragraphs and pin the height type and value of each block, since those are what a slip in the merged conditions would alter. For the table reading, a font with the 0x80 flag set and one without it would cover the order of the first two sources.

@@ -27,6 +27,11 @@
     return qFromBigEndian<qint16>(table.constData() + offset);
 }
 
+quint16 atU16(const QByteArray &table, int offset)
+{
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
 // Ascender, descender (positive) and line gap in ems, as LibreOffice reads them.
 struct Em
 {
@@ -39,16 +44,17 @@
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const qreal units = raw.isValid() ? raw.unitsPerEm() : 0;
-    const QByteArray hhea = raw.isValid() ? raw.fontTable("hhea") : QByteArray();
-    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    if (units > 0 && os2.size() >= 78 && (qFromBigEndian<quint16>(os2.constData() + 62) & 0x80) && at16(os2, 68) >= 0 &&
-        at16(os2, 70) <= 0)
-        return {at16(os2, 68) / units, -at16(os2, 70) / units, at16(os2, 72) / units};
-    if (units > 0 && hhea.size() >= 10 && (at16(hhea, 4) != 0 || at16(hhea, 6) != 0))
-        return {at16(hhea, 4) / units, -at16(hhea, 6) / units, std::max<qreal>(0, at16(hhea, 8)) / units};
-    if (units > 0 && os2.size() >= 78 && (at16(os2, 74) != 0 || at16(os2, 76) != 0))
-        return {qFromBigEndian<quint16>(os2.constData() + 74) / units,
-                qFromBigEndian<quint16>(os2.constData() + 76) / units, 0};
+    if (units > 0) {
+        const QByteArray os2 = raw.fontTable("OS/2");
+        const bool hasOs2 = os2.size() >= 78;
+        if (hasOs2 && (atU16(os2, 62) & 0x80) && at16(os2, 68) >= 0 && at16(os2, 70) <= 0)
+            return {at16(os2, 68) / units, -at16(os2, 70) / units, at16(os2, 72) / units};
+        const QByteArray hhea = raw.fontTable("hhea");
+        if (hhea.size() >= 10 && (at16(hhea, 4) != 0 || at16(hhea, 6) != 0))
+            return {at16(hhea, 4) / units, -at16(hhea, 6) / units, std::max<qreal>(0, at16(hhea, 8)) / units};
+        if (hasOs2 && (atU16(os2, 74) != 0 || atU16(os2, 76) != 0))
+            return {atU16(os2, 74) / units, atU16(os2, 76) / units, 0};
+    }
     // No such tables: a Type 1 font, which LibreOffice does not use; it takes the family's OpenType face,
     // whose line is 1.2 em for the URW fonts that stand in for Helvetica, Times and Courier. The descent
     // is Qt's.
@@ -69,6 +75,17 @@
     lines.baseline = metrics.ascent() + std::max<qreal>(metrics.leading(), 0);
     lines.descent = em.descent * pixels;
     return lines;
+}
+
+// Whether a single-spaced line is better a fixed one than a proportional one. Qt keeps its baseline below
+// the top of a proportional line and puts it at four fifths of a fixed one. A fixed line, whose text may
+// reach above it, only where the proportional baseline is off the office one by more than a point and the
+// fixed one lies nearer.
+bool fixedLineFitsBetter(const FontLines &line, const QPaintDevice &device)
+{
+    const qreal officeBaseline = line.office - line.descent;
+    const qreal proportional = std::abs(line.baseline - officeBaseline);
+    return proportional > device.logicalDpiY() / 72.0 && std::abs(0.8 * line.office - officeBaseline) < proportional;
 }
 
 class Fonts
@@ -126,20 +143,10 @@
         const qreal ratio = line.office / line.qt;
         switch (format.lineHeightType()) {
         case QTextBlockFormat::SingleHeight:
-            if (uniform) {
-                // Qt keeps its baseline below the top of a proportional line and puts it at four fifths of a
-                // fixed one. A fixed line, whose text may reach above it, only where its baseline lies nearer
-                // to LibreOffice's by more than a point.
-                const qreal officeBaseline = line.office - line.descent;
-                const qreal proportional = std::abs(line.baseline - officeBaseline);
-                if (proportional > device.logicalDpiY() / 72.0 &&
-                    std::abs(0.8 * line.office - officeBaseline) < proportional)
-                    format.setLineHeight(line.office / scaling, QTextBlockFormat::FixedHeight);
-                else
-                    format.setLineHeight(100 * ratio, QTextBlockFormat::ProportionalHeight);
-            } else if (std::abs(ratio - 1) > 0.02) {
+            if (uniform && fixedLineFitsBetter(line, device))
+                format.setLineHeight(line.office / scaling, QTextBlockFormat::FixedHeight);
+            else if (uniform || std::abs(ratio - 1) > 0.02)
                 format.setLineHeight(100 * ratio, QTextBlockFormat::ProportionalHeight);
-            }
             break;
         case QTextBlockFormat::ProportionalHeight:
             format.setLineHeight(format.lineHeight() * ratio, QTextBlockFormat::ProportionalHeight);
